The sensitivity chart tests mostly draw with default options, so a regression in the options a user can choose would go unnoticed. Please cover plotting the first or last N items, keeping file order, group names for leverage plot symbols, and the Cook's D critical line both with prior items and without any counts. Also check the second correlation pair, that a file listing no pairs yields no records or points, that a missing "._dm" file yields no counts, and that the window draws a leverage file once its missing column is supplied. Program behaviour must not change.

The readers and chart builders for the sensitivity files already have tests, but those tests lean on default requests. `TScRequest`, `TSoRequest` and `TRcRequest` each carry `largestFirst` and a `TItemSelection`, and these are exactly what a user changes on a control page. If a builder ignored one of them for leverage or Cook's D, the default drawing would look just the same, so I want checks that vary those fields.

I start with `TItemSelection::Selected`, because the builders probably all rest on it. Its contract is simple: mode 0 plots all items, mode 1 the first N and mode 2 the last N, counted in plotting order. A small lambda collects the accepted positions so that whole answers can be compared. For four items, `{1, 2}` must give 0 and 1, and `{2, 2}` must give 2 and 3. Mode 0 must give all four positions even though `n` defaults to 1.

The edge case worth pinning is an N larger than the number of items. Both `{1, 9}` and `{2, 9}` over four items should give all four positions. The last-N case is the more delicate one, because its lower bound would be negative if it is computed as the count minus N.

Testing the selection alone is not enough, since a builder could apply it before sorting. For the composite scaled sensitivities, the largest-first order is RCH_ZONE1, K_UPPER, K_LOWER, VERY_LONG_PA. The first two must therefore be RCH_ZONE1 and K_UPPER, and the last two K_LOWER and VERY_LONG_PA. I check the second series by its values, 25.10 and 12.75 and then 3.50 and 1.5, so that both blocks are known to be narrowed.

For file order I compare the chart's labels with the names in the records that were read, instead of repeating a list of names. A small `Names` template does this for every record type that has a `Name` field. It keeps the expectation tied to what file order means: the order the reader delivered. Copying literals would only restate the fixture.

The ratio to the largest value gets a data set built in memory. With 2, 8 and 4 in a single block, the largest-first ratios are 1.0, 0.5 and 0.25. These are exact in binary, so a plain equality check on the vector is safe. The names A, B and C must come out as B, C, A, which also shows that sorting and scaling work together.

For leverage, group names come from a map keyed by plot symbol. I read the groups fixture, then give symbol 3 the name "prior" and remove the entry for symbol 2. The titles after the first series must then be "heads", "prior" and "2". I sort them before comparing, because the point is which name each symbol gets, and I do not want to pin how unnamed symbols are ordered among named ones.

Leverage also colours each point by its plot symbol. When the records stay in file order, the colour must still belong to the record at that position, so I compare every point with `PlotSymbolColor` of that record's symbol. A builder that sorted the colours but not the points would fail here.

The Cook's D critical line stands at 4 / (observations + prior). The data-manager fixture gives 10 observations and 0 prior items, so a line computed from it is 0.4 whether or not the prior count is included. With 6 observations and 2 prior items the correct line is 4 / 8 = 0.5, while a formula that dropped the prior items would give 4 / 6, about 0.667. Setting the counts directly in the request is enough; no further fixture is needed.

`counts` is an optional, so the case without it matters too. There the ten bars must remain and no line may have points. I count the points in all series after the first instead of demanding a fixed number of series, because an empty series left in the chart would draw nothing and would not be wrong. The same helper, starting from series 0, serves the correlation chart.

On correlations, the present chart checks look at the first point only: 0.97 and the label K_UPPER, carriage return, K_LOWER. The reader test expects two records, so I also check that two points are drawn and that the second carries the absolute value and both names of its own record. For a file that lists no pairs, the current checks look at the flag and at a non-empty status text. I add that the record vector stays empty and that the chart has no points, since a placeholder drawn as a zero bar would pass today.

`ReadDmCounts` is documented to return nothing when the file is missing. The tests cover a file without the counts and an empty path, but not a path with no file behind it. That is an ordinary situation when a run has no such sibling, so I ask for a name in a fresh `ScratchFolder`, where it certainly does not exist. The comment above these checks has to mention the third case.

For the window, the existing test opens a leverage file without its column and then a different, valid file. The more natural sequence is that the user corrects the same file and opens it again. I copy the faulty fixture into a scratch folder, open it, overwrite it with the good one and open the same path once more. The chart must go from no series to four points in its first series, with no error shown. I use the open command for both steps instead of Refresh, because whether Refresh works after a failed drawing is a separate question that still has to be checked.

I keep these as separate tests where they address separate options, so that a failure names the option concerned. Only the correlation, placeholder and missing-file checks go into existing tests, because they extend what those already examine. No existing check is loosened. The opening comment also needs to say that chart tests vary the order and the items, and that more than one window test queues file names.

@@ -3,10 +3,15 @@
  * chart builders that turn their records into ChartModel series, then drives the calibration
  * window with such files. Reader tests fill a container from a fixture and check single fields.
  * Chart tests read a fixture, pass the records with a request struct to a Build*Chart function and
- * check titles, labels, values, colours and axes. The window test queues file names on
- * ScriptedPrompts before each sbOpenFileClick, so the open dialog answers without a user.
+ * check titles, labels, values, colours and axes; some vary the order, the items plotted, the
+ * group names and the counts of the request. The window tests queue file names on ScriptedPrompts
+ * before each sbOpenFileClick, so the open dialog answers without a user.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "CalibrationTestUtil.h"
 #include "TestSupport.h"
@@ -42,6 +47,23 @@
 std::vector<double> Values(const ChartSeries& s)
 {
     return s.yValues();
+}
+
+// Gathers the names of records in the order they were read: the labels of a chart in file order.
+template <class Record>
+QStringList Names(const std::vector<Record>& records)
+{
+    QStringList l;
+    for (const Record& r : records) l << QString::fromStdString(r.Name);
+    return l;
+}
+
+// Counts the points of all series from `firstSeries` on; a series without points draws nothing.
+int PointCount(const ChartModel& chart, int firstSeries = 0)
+{
+    int n = 0;
+    for (int i = firstSeries; i < chart.seriesCount(); ++i) n += chart.series(i).count();
+    return n;
 }
 
 }  // namespace
@@ -92,18 +114,23 @@
     EXPECT_FALSE(noneListed);
     ASSERT_EQ(pcc.size(), 2u);
     EXPECT_EQ(pcc[0].Correlation, -0.97);
+    EXPECT_EQ(pcc[0].Parameter1, "K_UPPER");
+    EXPECT_EQ(pcc[0].Parameter2, "K_LOWER");
     // "pcc = {}" empties the vector before the second read; sens2._pcc lists no pairs, so the flag
     // comes back true.
     ReadPccFile(CalibrationFixture("sens2._pcc"), pcc = {}, noneListed);
     EXPECT_TRUE(noneListed);
+    EXPECT_TRUE(pcc.empty());  // the placeholder row is no record
 
     const auto counts = ReadDmCounts(CalibrationFixture("sens1._dm"));
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->Observations, 10);
     EXPECT_EQ(counts->Prior, 0);
-    // A "._dm" file without the counts and an empty path both give an empty result rather than
-    // zeros.
+    // A "._dm" file without the counts, a file that does not exist and an empty path each give an
+    // empty result rather than zeros.
     EXPECT_FALSE(ReadDmCounts(CalibrationFixture("fit1._dm")));
+    ScratchFolder scratch;
+    EXPECT_FALSE(ReadDmCounts(scratch.Path("absent._dm")));
     EXPECT_FALSE(ReadDmCounts(""));
 }
 
@@ -148,6 +175,62 @@
     EXPECT_EQ(single.series(0).color, QColor(255, 255, 0));
     EXPECT_FALSE(r.explanation);
     EXPECT_EQ(Labels(single.series(0)), (QStringList{"HK_2", "VK_1", "HK_1"}));
+}
+
+TEST(CalibrationSensitivityCharts, ItemSelectionCountsFromEitherEndOfThePlottingOrder)
+{
+    const auto plotted = [](const TItemSelection& items, int count) {
+        std::vector<int> l;
+        for (int i = 0; i < count; ++i)
+            if (items.Selected(i, count)) l.push_back(i);
+        return l;
+    };
+    const std::vector<int> all{0, 1, 2, 3};
+    EXPECT_EQ(plotted({}, 4), all);  // "All" takes no notice of N
+    EXPECT_EQ(plotted({1, 2}, 4), (std::vector<int>{0, 1}));
+    EXPECT_EQ(plotted({2, 2}, 4), (std::vector<int>{2, 3}));
+    // An N beyond the number of items plots them all.
+    EXPECT_EQ(plotted({1, 9}, 4), all);
+    EXPECT_EQ(plotted({2, 9}, 4), all);
+}
+
+TEST(CalibrationSensitivityCharts, CompositeScaledSensitivitiesOfTheChosenItemsAndOrder)
+{
+    TScData two;
+    ReadScFile(CalibrationFixture("sens1._sc"), 1, two);
+    TScRequest request;
+    // The items are counted after sorting, in both series.
+    request.items = {1, 2};
+    ChartModel first;
+    BuildScChart(first, two, request);
+    ASSERT_EQ(first.seriesCount(), 2);
+    EXPECT_EQ(Labels(first.series(0)), (QStringList{"RCH_ZONE1", "K_UPPER"}));
+    EXPECT_EQ(Values(first.series(1)), (std::vector<double>{25.10, 12.75}));
+    request.items = {2, 2};
+    ChartModel last;
+    BuildScChart(last, two, request);
+    ASSERT_EQ(last.seriesCount(), 2);
+    EXPECT_EQ(Labels(last.series(0)), (QStringList{"K_LOWER", "VERY_LONG_PA"}));
+    EXPECT_EQ(Values(last.series(1)), (std::vector<double>{3.50, 1.5}));
+
+    request = {};
+    request.largestFirst = false;
+    ChartModel original;
+    BuildScChart(original, two, request);
+    ASSERT_EQ(original.seriesCount(), 2);
+    EXPECT_EQ(Labels(original.series(0)), Names(two.Block1));
+    EXPECT_EQ(original.series(1).yValue(2), 25.10);
+
+    // Sorting and the ratio together, with ratios that are exact.
+    TScData one;
+    one.Block1 = {{2.0, "A"}, {8.0, "B"}, {4.0, "C"}};
+    request = {};
+    request.ratioToLargest = true;
+    ChartModel ratio;
+    BuildScChart(ratio, one, request);
+    ASSERT_EQ(ratio.seriesCount(), 1);
+    EXPECT_EQ(Labels(ratio.series(0)), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(Values(ratio.series(0)), (std::vector<double>{1.0, 0.5, 0.25}));
 }
 
 TEST(CalibrationSensitivityCharts, LeverageCooksDAndCorrelations)
@@ -198,12 +281,79 @@
     EXPECT_EQ(corr.series(0).yValue(0), 0.97);
     EXPECT_EQ(corr.series(0).pointColor(0), QColor(0, 0, 255));
     EXPECT_EQ(corr.series(0).label(0), "K_UPPER\rK_LOWER");
+    ASSERT_EQ(corr.series(0).count(), 2);
+    EXPECT_EQ(corr.series(0).yValue(1), std::abs(pcc[1].Correlation));
+    EXPECT_EQ(corr.series(0).label(1), QString::fromStdString(pcc[1].Parameter1 + "\r" + pcc[1].Parameter2));
     EXPECT_EQ(corr.series(1).count(), 0);
     EXPECT_EQ(corr.leftAxis().minimum, 0.85);
     EXPECT_EQ(corr.leftAxis().increment, 0.05);
     ChartModel empty;
     // An empty list with "none listed" set returns a status text instead of points.
     EXPECT_FALSE(BuildPccChart(empty, {}, true).status.isEmpty());
+    EXPECT_EQ(PointCount(empty), 0);
+}
+
+TEST(CalibrationSensitivityCharts, LeverageOfTheChosenItemsOrderAndGroupNames)
+{
+    std::vector<TSoRecord> so;
+    ReadSoFile(CalibrationFixture("sens1._so"), so);
+    TSoRequest request;
+    // Symbol 3 gets a name and symbol 2 loses its own, so that the titles swap roles.
+    request.groups = ReadGroupsByKey(CalibrationFixture("sens1._gm"), false);
+    request.groups["3"] = {"3", "prior"};
+    request.groups.erase("2");
+    ChartModel named;
+    BuildSoChart(named, so, request);
+    QStringList titles;
+    for (int i = 1; i < named.seriesCount(); ++i) titles << named.series(i).title;
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"2", "heads", "prior"}));
+
+    request.items = {1, 2};
+    ChartModel first;
+    BuildSoChart(first, so, request);
+    EXPECT_EQ(Labels(first.series(0)), (QStringList{"fl01", "pr_k1"}));
+    request.items = {2, 2};
+    ChartModel last;
+    BuildSoChart(last, so, request);
+    EXPECT_EQ(Labels(last.series(0)), (QStringList{"hd01", "hd02"}));
+
+    // In file order each point keeps the colour of its own record's symbol.
+    request.items = {};
+    request.largestFirst = false;
+    ChartModel original;
+    BuildSoChart(original, so, request);
+    ASSERT_EQ(Labels(original.series(0)), Names(so));
+    for (size_t i = 0; i < so.size(); ++i)
+        EXPECT_EQ(original.series(0).pointColor(int(i)), PlotSymbolColor(std::stoi(so[i].PlotSymbol))) << so[i].Name;
+}
+
+TEST(CalibrationSensitivityCharts, CooksDOfTheChosenItemsAndCounts)
+{
+    std::vector<TRcRecord> rc;
+    ReadRcFile(CalibrationFixture("sens1._rc"), 1, rc);
+    TRcRequest request;
+    // Prior items count too: 4 / (6 + 2).
+    request.counts = TDmCounts{6, 2};
+    ChartModel prior;
+    BuildRcChart(prior, rc, request);
+    ASSERT_EQ(prior.seriesCount(), 2);
+    EXPECT_DOUBLE_EQ(prior.series(1).yValue(0), 0.5);
+    EXPECT_DOUBLE_EQ(prior.series(1).yValue(1), 0.5);
+
+    // Without counts the bars stand alone; here in file order.
+    request = {};
+    request.largestFirst = false;
+    ChartModel original;
+    BuildRcChart(original, rc, request);
+    EXPECT_EQ(Labels(original.series(0)), Names(rc));
+    EXPECT_EQ(original.series(0).yValue(4), 0.6);
+    EXPECT_EQ(PointCount(original, 1), 0);
+
+    request.items = {2, 3};
+    ChartModel last;
+    BuildRcChart(last, rc, request);
+    EXPECT_EQ(Labels(last.series(0)), Names(rc).mid(7));
 }
 
 TEST(CalibrationSensitivityCharts, WindowWarnsOfAMissingLeverageColumnAndStaysUsable)
@@ -223,3 +373,22 @@
     EXPECT_EQ(frmModChart->chartAquilex.series(0).count(), 10);
     EXPECT_FALSE(prompts.errorShown());
 }
+
+TEST(CalibrationSensitivityCharts, WindowDrawsALeverageFileOnceItsColumnIsSupplied)
+{
+    ProgramWindows program;
+    ScriptedPrompts& prompts = program.prompts;
+    ScratchFolder scratch;
+    const QString file = QString::fromStdString(scratch.Copy("sens3._so", "run._so"));
+    prompts.queueFile(file);
+    frmModChart->sbOpenFileClick();
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(frmModChart->chartAquilex.seriesCount(), 0);
+    // The same path now holds a complete file, which the next open has to read afresh.
+    scratch.Copy("sens1._so", "run._so");
+    prompts.queueFile(file);
+    frmModChart->sbOpenFileClick();
+    ASSERT_GE(frmModChart->chartAquilex.seriesCount(), 1);
+    EXPECT_EQ(frmModChart->chartAquilex.series(0).count(), 4);
+    EXPECT_FALSE(prompts.errorShown());
+}
